A history query on the measurements archive can return far fewer stored values than its limit allows. When a new archive file is begun, the current records of the signals are written into it again, so a value that seldom changes sits in several attached files. The limit counts those repeated rows, which are then left out of the answer, so older values inside the asked range go missing. The limit should count the distinct rows the client receives, up to the number asked for. Ordering, line format and paging should stay as they are.

The limit of a history query and the removal of repeated rows work at two different levels. The SQL text built in history_query ends with "ORDER BY fDT DESC LIMIT ?", and the value bound there is the client's limit. SQLite therefore stops after that many raw rows of vLIST. Only afterwards does fill_pages compare each row with the ones already seen at the same time, and it skips a row whose identifier was seen before. A skipped row has already used up one place of the limit, and nothing fetches another row in its stead.

This would be harmless if repeated rows were rare, but the archive makes them by design. write_snapshot takes the current record of every archived measured signal and puts it into the new file. The record probably carries the time of the signal's last change, so a signal that stays constant over several rotations has the same identifier and time in each of those files. The view then probably returns one copy per attached file, which is the case the filter in fill_pages exists for.

Take the request "10;;2000;L1", where L1 changed at 800, 900 and 1000 and has not changed since. Suppose ten files are in use. The oldest of them holds all three rows, and the nine later ones each hold a snapshot row at 1000. Ordered by fDT descending, the view gives ten rows at 1000, then one at 900 and one at 800. Today LIMIT 10 returns the ten copies at 1000, fill_pages keeps the first of them, and the client gets one line although two older values lie in its range.

With the change the statement may read up to 100 raw rows for the same request, which is 10 times the ten files. The cursor hands on the first row at 1000, passes over its nine copies, then hands on 900 and 800. The client gets three lines. For a signal with twelve different times and no copies, both versions deliver the newest ten, because the cursor closes itself once it has handed on as many rows as the limit says.

The most direct repair would be to tell fill_pages the limit and let it stop there. Its signature is declared in the header, though, and this change should stay inside the source file. fill_pages does take its select by reference to xqdb_select_sqlite, and both eof and next are virtual there. A cursor derived from that class can therefore apply the limit to distinct rows, and fill_pages can keep reading until eof as it does now.

Removing the copies in SQL, with GROUP BY fDT, fVR, is the other obvious candidate. I decide against it because SQLite would probably have to group the whole range before it could apply the limit, and a query without a lower bound can span all the files. Reading in time order and stopping early touches only as many rows as the answer needs. It also leaves open no question of which copy's fVL and fST an aggregate would pick.

I do not want to drop the SQL limit altogether either. If SQLite cannot use an index for the order, a LIMIT lets it keep only the top rows while sorting, whereas a statement without one would sort everything. A row should occur at most once per file, since a second insert of the same signal and time is treated as a constraint violation. The limit multiplied by the number of files is therefore a sufficient bound. The number of files is one for the current file plus the size of attached_files().

The bound stays moderate. The largest limit is kMaxLimit, 10000, and the connection layer allows at most 120 attached databases, so the product is about 1.2 million and fits easily into int64_t. That many rows are stepped through only when nearly everything is a copy. In the usual case the cursor reaches its count early and closes the statement, so no read stays open after the pages are filled.

The test for a repeated row now has two users, the cursor and fill_pages. I move it into one small function, first_copy, which works on the three pieces of state that fill_pages already keeps: any, time and seen. fill_pages keeps its check, because its contract promises distinct rows for any select handed to it. For rows from the new cursor that check simply always passes. With one function the two places cannot drift apart in what they call the same row.

The cursor identifies a row by columns 0 and 2, fVR and fDT, so it depends on the column order of the SELECT. For that reason I let the cursor prepare and bind its own statement instead of leaving the SQL in history_query. The conditions stay the same: a lower bound only when from was given, an upper bound only when the query is not live, and the IN list of identifiers. They are bound in the same order as before, with the row bound last.

One detail in the cursor needs care. get_string returns a reference to a buffer that the next get_string overwrites, so the identifier has to be copied before the time is read. fill_pages already copies its fields for the same reason. Reading these two columns inside next does not disturb the later reads by fill_pages, because the statement still stands on the same row.

The boundary cases hold. Two signals with values at the same time are different rows, since the set of seen identifiers tells them apart; T1 and T2 at 1000 in two files give two lines. A range without rows reaches eof on the first step, as it does now. If the limit is reached in the middle of one time, the remaining identifiers of that time are left out, which is also what the SQL limit does today. A database error in the cursor is still raised as xqdb_exception and lands in the same catch block of history_query.

What a client notices is that a query whose range contains repeated rows can return more lines than before, but still no more than its limit. Queries without copies give the same lines in the same order. The web list reads the pages through next_rows, whose interface is untouched, so larger answers just arrive as more pages or fuller ones.

A test should store a few distinct values, force several rotations without a further change, and ask with limit 10; it should expect every distinct value once, oldest first within the page. A second case should store more distinct values than the limit alongside copies, and check that exactly the limit's number of newest rows arrives. A third should use two signals with equal times across files, so that neither hides the other. I also add a comment in write_snapshot, because that is where the copies come from and nothing there says so.

@@ -5,6 +5,8 @@
 #include <cctype>
 #include <cstdint>
 #include <limits>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "core/tm_helpers.h"
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr size_t kMaxRunRows = 1000;
+// The limit of a history query counts the rows its client gets: the copies of a row in several
+// attached files are one row.
 constexpr int64_t kMinLimit = 10;
 constexpr int64_t kMaxLimit = 10000;
 
@@ -78,6 +82,73 @@
   return out;
 }
 
+// Whether a row is the first one of its identifier and time. The rows come ordered by time, so
+// the identifiers of the current time are enough to find the copies; any, time and seen carry
+// them from row to row.
+bool first_copy(bool& any, std::string& time, std::set<std::string>& seen,
+                const std::string& row_ident, const std::string& row_time) {
+  if (any && row_time == time) return seen.insert(row_ident).second;
+  any = true;
+  time = row_time;
+  seen.clear();
+  seen.insert(row_ident);
+  return true;
+}
+
+// The stored rows of a history query, newest first: identifier, type, time, value, status.
+// A row that several attached files hold is handed on once, and only the rows handed on count
+// for the limit; the statement is closed when the limit is reached.
+class history_select : public xqdb_select_sqlite {
+public:
+  // files: how many files the view reads (the current one and the attached ones).
+  history_select(xqdb_base_sqlite* base, int64_t limit, size_t files)
+      : xqdb_select_sqlite(base),
+        left_(limit),
+        max_read_(limit * static_cast<int64_t>(files)) {}
+
+  // Prepares the statement and binds its parameters; a null from or to leaves that side of the
+  // range open. next() then steps to the first row.
+  void start(const int64_t* from, const int64_t* to, const std::vector<std::string>& idents) {
+    std::string where;
+    if (from != nullptr) where += "fDT>=? and ";
+    if (to != nullptr) where += "fDT<=? and ";
+    where += "fVR IN (";
+    for (size_t i = 0; i < idents.size(); ++i) where += i == 0 ? "?" : ",?";
+    where += ")";
+    // A file holds a row at most once, so this many rows contain enough different ones.
+    prepare("SELECT fVR, fTP, fDT, fVL, fST FROM vLIST WHERE " + where +
+            " ORDER BY fDT DESC LIMIT ?");
+    int p = 1;
+    if (from != nullptr) bind_int64(p++, *from);
+    if (to != nullptr) bind_int64(p++, *to);
+    for (const std::string& ident : idents) bind_text(p++, ident);
+    bind_int64(p, max_read_);
+  }
+
+  void next() override {
+    if (left_ <= 0) {
+      close();
+      return;
+    }
+    for (;;) {
+      xqdb_select_sqlite::next();
+      if (eof()) return;
+      // Each read replaces the text buffer: copy the identifier before the time is read.
+      const std::string ident = get_string(0);
+      const std::string time = get_string(2);
+      if (first_copy(any_, time_, seen_, ident, time)) break;
+    }
+    --left_;
+  }
+
+private:
+  int64_t left_;       // rows still to hand on
+  int64_t max_read_;   // the statement's own limit, copies included
+  bool any_ = false;
+  std::string time_;
+  std::set<std::string> seen_;
+};
+
 }  // namespace
 
 // ============================================================================================
@@ -183,16 +254,7 @@
   for (; !sel.eof(); sel.next()) {
     const std::string ident = sel.get_string(0);
     const std::string time = sel.get_string(2);
-    bool fresh = true;
-    if (ps.any && time == ps.time) {
-      fresh = ps.seen.insert(ident).second;
-    } else {
-      ps.any = true;
-      ps.time = time;
-      ps.seen.clear();
-      ps.seen.insert(ident);
-    }
-    if (!fresh) continue;
+    if (!first_copy(ps.any, ps.time, ps.seen, ident, time)) continue;
     // Each read replaces the cursor's text buffer: copy the fields one at a time.
     const std::string type = sel.get_string(1);
     const std::string value = sel.get_string(3);
@@ -279,6 +341,8 @@
   // calculation lock (taken after the archive lock).
   tm_upd_list snap;
   buff_->snapshot_archived(true, snap);
+  // The records keep their own times: a signal that did not change since the file before gets
+  // the same row again. The history queries hand such copies on once (history_select).
   db_.exec("BEGIN");
   {
     xqdb_select_sqlite insert(&db_);
@@ -410,25 +474,9 @@
     }
     list_.set_result(id, header);
 
-    std::string where;
-    auto add = [&where](const std::string& cond) {
-      if (!where.empty()) where += " and ";
-      where += cond;
-    };
-    if (has_from) add("fDT>=?");
-    if (!live) add("fDT<=?");
-    std::string in = "fVR IN (";
-    for (size_t i = 0; i < idents.size(); ++i) in += i == 0 ? "?" : ",?";
-    add(in + ")");
-    xqdb_select_sqlite sel(&db_);
+    history_select sel(&db_, limit, 1 + attached_files().size());
     list_.reset_paging(id);
-    sel.prepare("SELECT fVR, fTP, fDT, fVL, fST FROM vLIST WHERE " + where +
-                " ORDER BY fDT DESC LIMIT ?");
-    int p = 1;
-    if (has_from) sel.bind_int64(p++, from);
-    if (!live) sel.bind_int64(p++, to);
-    for (const std::string& ident : idents) sel.bind_text(p++, ident);
-    sel.bind_int64(p, limit);
+    sel.start(has_from ? &from : nullptr, live ? nullptr : &to, idents);
     sel.next();
     list_.fill_pages(id, sel);
   } catch (const xqdb_exception& e) {
